While a job is slow to stop, every further press of Cancel gives the same answer as the first one, so the user cannot tell whether the job is still working or how long it has been running. A further cancel during the wait should show in the status bar how long the job has been active and, once it has reported progress, its percentage. If the job has already returned, the status bar should say that its outcome is about to be applied. These repeated presses should no longer add lines to the activity log. The first cancel and an idle cancel stay as they are.

When a job is running, cancel only asks for a stop. It calls worker_.request_stop(), writes CANCEL_REQUESTED_ACTIVITY through add_activity, sets run_status to CANCEL_REQUESTED_STATUS and refreshes the views. busy_ stays set until finish_job runs, so there is a stretch in which the user has cancelled and the window is still occupied. Pressing Cancel again in that stretch runs exactly the same lines, and the second answer carries no more information than the first.

The need comes from the stop being cooperative. A job sees the request only when it looks at its token, and how long that takes depends on what the job is doing at that moment. A user who presses Cancel a second time is really asking whether anything is still happening. The controller already holds what it needs for an answer: start_time_, state_.progress, and a worker that can say whether its job has returned.

First I need to tell a first cancel from a further one. A flag of my own would need a member, and the class is declared in a header that other files include, so I would rather not touch it for this. The worker already has the fact: its stop token belongs to the current job, and each start uses a fresh stop source. So worker_.stop_token().stop_requested() is false before the first cancel of a job and true after it. There is no flag to reset when the next job begins.

The order matters here. The token has to be read before request_stop is called, because afterwards it always reports a request and every cancel would look like a repeated one. I still call request_stop on a further cancel. Asking again has no effect on a token that is already stopped, and this way there is one unconditional request instead of one that hangs on a branch.

A concrete case shows the difference. Suppose a job starts at 10:00:00, is cancelled at 10:02:00, and the user presses Cancel again at 10:02:05 while progress is 40. Today the second press writes CANCEL_REQUESTED_ACTIVITY to the log once more, now stamped 10:02:05, and shows that same message in the status bar. With the new branch the status bar reads "Abbruch läuft noch; der Arbeitsvorgang ist seit 2m 5s aktiv und steht bei 40 %." and the log keeps only the line from 10:02:00.

The percentage needs some care. start_job sets the progress to 1 before the thread starts, so a job that has not reported anything yet shows 1, and the progress type documents 0 as the value that pauses carry. Neither number says how far the job has come, and presenting it as a position would mislead. I therefore mention the percentage only when it is above the starting value. If the same job is still at 1 after 2m 5s, the text ends after "aktiv" and a full stop. To keep that comparison and the reset in start_job from drifting apart, both use one named constant whose value is still 1.

There is a third state between running and finished. The job may have returned and posted its last event while the pump has not yet applied it, so busy_ is still true although nothing runs any more. Saying that the cancel is still in progress would be wrong there, so a further cancel asks worker_.running() and otherwise says that the job has ended and its outcome is about to be applied. I leave the first cancel alone in this state, because its present wording is established and the tests for the pump may well rely on it.

I show the new texts with host_.show_status and do not pass them through add_activity. The elapsed time changes from second to second, so logging it would give a new line for nearly every press, and the log's check for an identical last line would not catch them. The log is a record of what happened, and the one request is what happened. The assignment of run_status and the call to refresh_views after the branch still run for every cancel of a busy controller, so the run status is set again even if something has overwritten it in the meantime.

The elapsed time is measured on the controller's clock, the same one that start_job reads for start_time_, and formatted with format_duration, which the included progress_timing.h already declares. That clock is wall time, so it can be set back during a job; format_duration counts negative values as 0, and the text then says "0s". Dereferencing start_time_ is safe in this branch because start_job sets it together with busy_ and finish_job clears both. Since cancel now depends on that pairing, I state it in finish_job.

One corner remains slightly imprecise. If start_job cannot start the worker because the last job's thread is still there, busy_ is set but the token is probably still that of the last job. If that job had been cancelled, a cancel before the next tick would count as a further one. The message is then still roughly right, since an old job really is running, and the queued ErrorEvent presumably ends the state at the next tick.

The active time counts from the start of the job and not from the first cancel. The time since the request would be a little closer to the user's question, but it would have to be stored somewhere, which again means a new member. The running time grows just as visibly between two presses, so it serves the purpose.

A test should use a virtual clock and a job that ignores its token until it is released. After a first cancel it advances the clock by 125 seconds, cancels again, and checks the status text, the unchanged number of activity lines and the run status. Further cases should cover progress 40, the untouched starting value of 1, and a job that has returned without a tick. A new job after a cancelled one should get the ordinary first answer again, which pins down the use of the fresh stop source.

@@ -4,12 +4,16 @@
  * finish_job ends that phase. Job and callback closures hold copies of the queue handle, not this
  * controller, so worker code posts events instead of changing AppState. Once closing_ is set by
  * close or the destructor, start_job does nothing.
+ * A running job may answer a cancel late. A further cancel in the meantime shows in the status bar
+ * how the job stands and leaves the activity log as it is.
  */
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
 
 #include "core/support/logging.h"
+#include "core/support/time_text.h"
 #include "gui/state/activity.h"
 #include "gui/state/progress_timing.h"
 #include "gui/state/pump.h"
@@ -17,6 +21,27 @@
 namespace mcd::gui {
 
 namespace {
+
+// The percentage every job starts with. A job that still shows it, or the 0 that a pause carries, has
+// not told how far it is.
+constexpr int START_PERCENT = 1;
+
+// The answer to a further cancel when the job has returned and only its last event is still queued.
+constexpr const char* JOB_RETURNED_STATUS =
+    "Der Arbeitsvorgang ist bereits beendet; sein Ausgang wird gleich übernommen.";
+
+// The answer to a further cancel while the job still runs, for example "Abbruch läuft noch; der
+// Arbeitsvorgang ist seit 2m 5s aktiv und steht bei 40 %." The percentage is left out while it says
+// nothing. A wall clock that was set back gives "0s", since format_duration counts negatives as 0.
+std::string pending_cancel_text(int percent, support::TimePoint start, support::TimePoint now) {
+    const std::chrono::duration<double> active = now - start;
+    std::string text =
+        "Abbruch läuft noch; der Arbeitsvorgang ist seit " + format_duration(active.count()) + " aktiv";
+    if (percent > START_PERCENT) {
+        text += " und steht bei " + std::to_string(percent) + " %";
+    }
+    return text + ".";
+}
 
 // Rethrowing is the way to reach the stored exception's type and text. The pointer must not be
 // null, since rethrowing a null exception_ptr is undefined.
@@ -55,9 +80,9 @@
     busy_ = true;
     start_time_ = clock_.now();
     state_.run_status = label;
-    // Reset before the thread starts, so an early api progress message carries 1 and not the last
-    // job's percentage.
-    set_progress(1);
+    // Reset before the thread starts, so an early api progress message carries START_PERCENT and not
+    // the last job's percentage.
+    set_progress(START_PERCENT);
     state_.progress_eta = TIMING_UNKNOWN;
     state_.progress_end_time = TIMING_UNKNOWN;
     add_activity(label);
@@ -79,6 +104,7 @@
 }
 
 void WorkController::finish_job() {
+    // Both go together: cancel reads start_time_ whenever busy_ is set.
     busy_ = false;
     start_time_.reset();
 }
@@ -90,9 +116,20 @@
         host_.refresh_views();
         return;
     }
+    // Read before the request below, after which a first cancel would look like a further one. Each job
+    // has a stop source of its own, so a cancel of the last job does not count here.
+    const bool requested_before = worker_.stop_token().stop_requested();
     // This merely asks: busy_ stays set, and new jobs are refused, until finish_job runs.
     worker_.request_stop();
-    add_activity(CANCEL_REQUESTED_ACTIVITY);
+    if (!requested_before) {
+        add_activity(CANCEL_REQUESTED_ACTIVITY);
+    } else if (worker_.running()) {
+        // Status bar only: the active time differs from second to second, so repeated cancels would
+        // fill the activity log.
+        host_.show_status(pending_cancel_text(state_.progress, *start_time_, clock_.now()));
+    } else {
+        host_.show_status(JOB_RETURNED_STATUS);
+    }
     state_.run_status = CANCEL_REQUESTED_STATUS;
     host_.refresh_views();
 }
